The command table test points the process-wide current workspace at a temporary folder, but if saving its income document fails, it ends without putting the old root back. Later tests in the same process would then work on a deleted folder. The root must come back however that test ends.

The tax advisor page tests also leave gaps in what a rebuild keeps. Please cover reopening the page without counting documents twice, a corrected filing status replacing the stored one, a second page over the same workspace, and an answer given through the command table surviving the next view.

The command table test has to borrow something global. It stores `currentWorkspace().root()` in `previousRoot`, calls `setRoot(dir.path())`, does its work and then calls `setRoot(previousRoot)`. Its own comment explains that the restore comes before the result checks because a failing ASSERT leaves the test at once. That reasoning is right, but the test does not follow it all the way.

The `ASSERT_TRUE` around `writeDocument("income/1099-nec", ...)` sits between the two `setRoot` calls. If that write fails, the test function returns there and the restoring line never runs. The `TempDir` is then destroyed and its folder is removed, while the current workspace still names it.

Take a process whose workspace root starts as ".", which is the default when no environment variable overrides it. Under the present lines a failed write leaves the root at the temporary path after the test, and that path no longer exists. With a scope-bound restore, the same failed write still fails the test, but the root is "." again by the time the function has returned. One failure then stays one failure and does not spread to whichever test uses the shared workspace next.

The smallest repair would be to store the write's outcome in a variable and assert it after the restore, as the test already does with the command results. I do not want that, because it keeps the rule that nothing between the two calls may return early, and the next person to extend the test has to remember it. A small class whose constructor takes the old root and whose destructor sets it back removes the rule. `ScopedWorkspaceRoot` does this, points the workspace at the new root in its constructor, and does nothing more. I delete its copy operations, since a copy would restore the root twice.

Declaration order matters here. The guard has to be declared after the `TempDir`, so that it is destroyed first and the workspace never points at a folder that is already gone. That deserves a comment at the point of use, even though swapping the two declarations would not compile, because the guard takes `dir.path()`.

Once the restore no longer depends on position, the checks can stand beside the calls they belong to. At present all the invocations run first and all the checks follow, so a failed `tax_advisor_view` is reported only after five more commands have run. I keep every existing check and the order of the existing calls. The order matters because the sessions behind the table outlive a single call, and the assistant's summary is expected to hold only its own dependents answer. For the same reason I keep this as one test and do not answer further questions through the table.

That layout leaves a natural place for a case the test lacks. After the health insurance answer and the refused call without a value, I ask for `tax_advisor_view` again. `TaxAdvisorPage` documents that answers are replayed on every rebuild, so the second view should still count one document and still list Form8962 among the included forms. This shows that the page behind the table is the same one from call to call, which the single view at the start cannot show.

The next gap is rebuilding itself. `addProfileDocuments` builds on a session's earlier documents, so a `refresh` that forgot to start from a new session would count everything twice. The test with four income documents calls `refresh` once, so it would not notice. A second `refresh` over the same store should report 4 documents again, not 8, with the same questions and the same included forms. I compare those parts and not the whole view, because I would have to check whether the view carries anything tied to one session, such as its id.

The same weakness shows in the rebuild after a 1099-INT is saved, where the checks look at the filing status and the forms. One W-2 and one 1099-INT make 2 documents, and I pin that number there as well. It catches a rebuild that adds to the old session even when a real change has happened in between.

The filing status is the one answer that reaches the disk, and the write is checked for a single label, "Married Filing Jointly", stored as mfj. `filingStatusCode` is tested separately for the other labels, but nothing shows that a later answer replaces an earlier one in the taxpayer document. Users do correct themselves, so I answer the same question four times on one page. After "Head of Household" the document should hold hoh, and after "Married Filing Separately" it should hold mfs in the same key, with the first name untouched. Each step ends with a `refresh`, whose summary should show the code just stored. That also catches a stale earlier answer being replayed over the document.

The division between disk and memory needs its own test. With two answers given on one page, the taxpayer document should contain the first name and the filing status and no trace of the health insurance. A second `TaxAdvisorPage` over the same store should then open with mfj in its summary. When that page is told about the health insurance, `formsAdded` should again be Form8962 alone, because it had not heard the answer before. I use `formsAdded` and not the list of open questions, because a view probably shows only the most informative questions and an absent id would prove little.

Several tests now compare the stored taxpayer document, and the present form needs a read, a guard for both the result and the optional inside it, and a dereference. I move that into `savedTaxpayer`, which returns a null `Json` when there is nothing to read. Each caller compares it with a complete object, and null equals no object, so a missing document still fails the check. The existing mfj comparison keeps its expected value.

I deliberately leave out the case where no taxpayer document exists when the filing status is answered. `updateDocument` passes an empty optional to its callback then, and the page probably creates the document, but I would have to confirm that before pinning it. Each new test that answers the filing status therefore saves a taxpayer document first. In the loop I wrap the expected code in `Json`, so that the comparison is between two JSON values and not between a JSON value and a bare pointer.

The includes need attention too. `has` calls `std::find`, and the file uses `std::vector` and `std::string` while including only gtest and project headers ahead of them. It compiles because something else brings in `<algorithm>`. Since the new cases also use `std::pair`, I name the four standard headers directly. No production code changes, and each expectation rests on documented behaviour or on a check that already exists for the same data.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/workspace_store.h"
 #include "host/command_table.h"
 #include "support/test_support.h"
@@ -29,6 +34,29 @@
 bool has(const std::vector<std::string>& list, const char* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The taxpayer document as it is stored, or null when there is none to read. Null equals no
+// object, so comparing the result with an expected document also checks that it exists.
+Json savedTaxpayer(const WorkspaceStore& store) {
+  const auto read = store.readDocument("taxpayer");
+  if (!read.ok() || !read.value()) return Json();
+  return *read.value();
+}
+
+// Points the current workspace, which the whole process shares, at another folder and puts the
+// previous root back at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedWorkspaceRoot {
+ public:
+  explicit ScopedWorkspaceRoot(const std::string& root) : m_previous(currentWorkspace().root()) {
+    currentWorkspace().setRoot(root);
+  }
+  ~ScopedWorkspaceRoot() { currentWorkspace().setRoot(m_previous); }
+  ScopedWorkspaceRoot(const ScopedWorkspaceRoot&) = delete;
+  ScopedWorkspaceRoot& operator=(const ScopedWorkspaceRoot&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 TEST(TaxAdvisorPage, BuiltFromTheIncomeFolder) {
   const testing::TempDir dir;
@@ -72,6 +100,12 @@
   // places would count it twice.
   EXPECT_EQ(view["attentionCount"], 3) << "the filing status is asked once, as a question";
   EXPECT_TRUE(view["uncertainFields"].empty()) << view["uncertainFields"].dump();
+
+  // Opening the page again starts from a new session instead of adding to the previous one.
+  const Json again = page.refresh(store);
+  EXPECT_EQ(again["documentsUploaded"], 4) << "the same documents are not counted twice";
+  EXPECT_EQ(again["questions"], view["questions"]);
+  EXPECT_EQ(formIds(again, "included"), formIds(view, "included"));
 }
 
 // Follows one page through an answer, a write to disk and a rebuild. The same page object must be
@@ -89,13 +123,9 @@
   const Json answered = page.answer(store, "filing-status", "Married Filing Jointly");
   EXPECT_EQ(answered["view"]["completionPercentage"], 100);
   EXPECT_EQ(answered["result"]["isComplete"], true);
-  const auto taxpayer = store.readDocument("taxpayer");
-  // Both the read result and the value inside it are tested before the dereference on the next
-  // line.
-  ASSERT_TRUE(taxpayer && taxpayer.value());
   // The write merges into the existing document: the first name stays, and the label is stored as
   // its code, mfj.
-  EXPECT_EQ(*taxpayer.value(), Json::parse(R"({"primaryFirstName":"Ada","filingStatus":"mfj"})"));
+  EXPECT_EQ(savedTaxpayer(store), Json::parse(R"({"primaryFirstName":"Ada","filingStatus":"mfj"})"));
 
   const Json insured = page.answer(store, "health-insurance", "yes");
   EXPECT_EQ(insured["result"]["formsAdded"], Json::array({"Form8962"}));
@@ -107,11 +137,53 @@
   // The summary now shows the code instead of the label that was answered, a sign that the status
   // was read from the document.
   EXPECT_EQ(rebuilt["summary"]["filingStatus"], "mfj");
+  EXPECT_EQ(rebuilt["documentsUploaded"], 2) << "the W-2 is not added a second time";
   EXPECT_TRUE(has(formIds(rebuilt, "included"), "Form8962"));
   EXPECT_TRUE(has(formIds(rebuilt, "included"), "ScheduleB"));
   for (const Json& q : rebuilt["questions"]) {
     EXPECT_NE(q["id"], "health-insurance");
     EXPECT_NE(q["id"], "filing-status");
+  }
+}
+
+// The workspace keeps the filing status, the page keeps the other answers. A second page over the
+// same folder opens with the status but has not heard about the health insurance.
+TEST(TaxAdvisorPage, AnotherPageKnowsOnlyWhatTheWorkspaceHolds) {
+  const testing::TempDir dir;
+  const WorkspaceStore store(dir.path());
+  ASSERT_TRUE(store.writeDocument("taxpayer", Json{{"primaryFirstName", "Taxpayer"}}).ok());
+  ASSERT_TRUE(store.writeDocument("income/w2-main", Json{{"employerName", "Employer"}, {"wages", 50000}}).ok());
+  TaxAdvisorPage first;
+  first.refresh(store);
+  first.answer(store, "filing-status", "Married Filing Jointly");
+  first.answer(store, "health-insurance", "yes");
+  EXPECT_EQ(savedTaxpayer(store), Json::parse(R"({"primaryFirstName":"Taxpayer","filingStatus":"mfj"})"));
+
+  TaxAdvisorPage second;
+  const Json opened = second.refresh(store);
+  EXPECT_EQ(opened["summary"]["filingStatus"], "mfj");
+  const Json insured = second.answer(store, "health-insurance", "yes");
+  EXPECT_EQ(insured["result"]["formsAdded"], Json::array({"Form8962"})) << "the answer is new to this page";
+}
+
+// The same question answered again on one page: the stored code follows the latest answer, and a
+// rebuild must not bring an earlier one back.
+TEST(TaxAdvisorPage, ACorrectedFilingStatusReplacesTheStoredOne) {
+  const testing::TempDir dir;
+  const WorkspaceStore store(dir.path());
+  ASSERT_TRUE(store.writeDocument("taxpayer", Json{{"primaryFirstName", "Taxpayer"}}).ok());
+  TaxAdvisorPage page;
+  page.refresh(store);
+  const std::vector<std::pair<const char*, const char*>> answers = {{"Head of Household", "hoh"},
+                                                                    {"Married Filing Separately", "mfs"},
+                                                                    {"Single", "single"},
+                                                                    {"Married Filing Jointly", "mfj"}};
+  for (const auto& [label, code] : answers) {
+    SCOPED_TRACE(label);
+    page.answer(store, "filing-status", label);
+    EXPECT_EQ(savedTaxpayer(store), (Json{{"primaryFirstName", "Taxpayer"}, {"filingStatus", code}}));
+    const Json rebuilt = page.refresh(store);
+    EXPECT_EQ(rebuilt["summary"]["filingStatus"], Json(code));
   }
 }
 
@@ -129,30 +201,32 @@
 // session is its own, untouched by the page's answers.
 TEST(TaxAdvisorPage, ThroughTheCommandTable) {
   const testing::TempDir dir;
-  // The current workspace is shared by the whole process, so its root is remembered here for the
-  // tests that run afterwards.
-  const std::string previousRoot = currentWorkspace().root();
-  currentWorkspace().setRoot(dir.path());
+  // Declared after the folder, so that the previous root is back before the folder is removed.
+  const ScopedWorkspaceRoot root(dir.path());
   ASSERT_TRUE(
       currentWorkspace().writeDocument("income/1099-nec", Json{{"payerName", "Client"}, {"nonemployeeComp", 40000}}).ok());
   const CommandTable& table = commandTable();
   const auto view = table.invoke("tax_advisor_view", Json::object());
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view->at("documentsUploaded"), 1);
+
   const auto answered = table.invoke("tax_advisor_answer", Json{{"questionId", "health-insurance"}, {"value", true}});
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->at("result").at("formsAdded"), Json::array({"Form8962"}));
   const auto missingValue = table.invoke("tax_advisor_answer", Json{{"questionId", "over-65"}});
+  EXPECT_FALSE(missingValue.ok());
+
+  // The page behind the table is the same one for every call, so the next view keeps the answer.
+  const auto reopened = table.invoke("tax_advisor_view", Json::object());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(reopened->at("documentsUploaded"), 1);
+  EXPECT_TRUE(has(formIds(*reopened, "included"), "Form8962"));
+
   const auto assistant = table.invoke("tax_profile_answer", Json{{"questionId", "dependents"}, {"value", "2"}});
+  ASSERT_TRUE(assistant.ok()) << assistant.error();
+  EXPECT_EQ(assistant->at("updatedProfile").at("dependents"), 2);
   const auto status = table.invoke("tax_profile_status", Json::object());
   const auto summary = table.invoke("tax_profile_summary", Json::object());
-  // The root is put back before the results are asserted, because a failing ASSERT leaves the test
-  // at once and would skip the restore.
-  currentWorkspace().setRoot(previousRoot);
-
-  ASSERT_TRUE(view.ok()) << view.error();
-  EXPECT_EQ(view->at("documentsUploaded"), 1);
-  ASSERT_TRUE(answered.ok()) << answered.error();
-  EXPECT_EQ(answered->at("result").at("formsAdded"), Json::array({"Form8962"}));
-  EXPECT_FALSE(missingValue.ok());
-  ASSERT_TRUE(assistant.ok()) << assistant.error();
-  EXPECT_EQ(assistant->at("updatedProfile").at("dependents"), 2);
   ASSERT_TRUE(status.ok() && summary.ok());
   // The page counted one document in the same workspace, yet the assistant's session has none. Its
   // key facts likewise show only its own dependents answer, given as "2" and stored as a number.
